While files are dragged over a page, the highlight disappears if the page stops taking drops for a moment, and it stays away once the page takes them again, although a drop would still work. Drags without any local file, such as a web link, are refused on entry but accepted on move and drop. Highlight, hoverChanged and acceptance should agree throughout the drag, so people can trust what they see.

The three drag handlers each decide on their own whether a drag is welcome, and they use different conditions. dragEnterEvent requires _accepting() and a non-empty result from pathsFrom(). dragMoveEvent asks only _accepting(), and so does dropEvent before it calls acceptProposedAction(). The highlight follows yet another rule: dragEnterEvent is the one handler that calls _setHovering(true), while a refused move calls _setHovering(false).

Two faults follow. First, suppose a drag carries one local file and _accepting() answers true on entry, false on the next move and true on the one after. At present the highlight appears, goes away, and stays hidden at the third event, even though acceptProposedAction() runs there and a drop would deliver the path. The same mismatch arises when entry is refused because _accepting() is false and a later move finds it true. Second, take a drag whose only URL is a web link. pathsFrom() skips it, so entry is ignored, but a move that still reaches the widget is accepted. A drop is accepted as well and then emits nothing, so the source is told that the data was taken when it was discarded.

The cause is the same in both cases, so I want one condition for all three events. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent, which then holds the full condition and switches the highlight both ways. Adding only _setHovering(true) to the accepted move would cure the first fault but make the second worse: a web link would then light up the highlight on its first move. Remembering the result of the entry in a member would need a new field and a reset on leave and drop, whereas the mime data is on every event. The price is that pathsFrom() walks the URL list on each move, which I accept for simplicity.

With this in place, the file drag above goes from highlighted to hidden to highlighted, and hoverChanged reports true, false, true. Repeated accepted moves do not flood listeners, because _setHovering returns early when hovering_ already has the requested value. The web link is ignored on entry, move and drop, and the highlight stays hidden throughout. In dropEvent, _setHovering(false) has to stay ahead of the checks, so that a refused drop also clears the highlight. A mixed drag with a web link and a local file still counts as usable and still delivers just the local path. The opening comment describes the old split between entering and moving, so it has to change too.

A test should send the events directly, with an accept function whose answer it can flip, and check isHovering(), the hoverChanged sequence and each event's accepted state. It should also pin down that a move and a drop carrying only a web link are ignored, and that such a drop emits no pathsDropped. pathsFrom() itself keeps its behaviour, which matters because the drop zone widget uses it as well.

@@ -1,9 +1,9 @@
 /*
  * Turns drags of local files over a page into a list of paths, and lays a highlight over the page
- * meanwhile. Entering needs both _accepting and at least one usable path; moving and dropping ask
- * _accepting again, since its answer can change during the drag. The handlers switch the highlight
- * through _setHovering, which keeps it in step with hoverChanged. The highlight is a child outside
- * the layout, so its size and stacking are set by hand.
+ * meanwhile. Entering, moving and dropping all need both _accepting and at least one usable path;
+ * _accepting is asked each time, since its answer can change during the drag. The handlers switch
+ * the highlight through _setHovering, which keeps it in step with hoverChanged. The highlight is a
+ * child outside the layout, so its size and stacking are set by hand.
  */
 #include "ui/widgets/file_drop_area.h"
 
@@ -124,21 +124,19 @@
 }
 
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!_accepting() || pathsFrom(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _setHovering(true);
+    // An enter event is a move event too, and both are judged alike.
+    dragMoveEvent(event);
 }
 
 void FileDropArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (!_accepting()) {
+    if (!_accepting() || pathsFrom(event->mimeData()).isEmpty()) {
         event->ignore();
         _setHovering(false);
         return;
     }
     event->acceptProposedAction();
+    // Brings the highlight back when an earlier event of the same drag was refused.
+    _setHovering(true);
 }
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent*) {
@@ -146,17 +144,15 @@
 }
 
 void FileDropArea::dropEvent(QDropEvent* event) {
-    // Comes before the check so that the highlight also goes when the drop is refused.
+    // Comes before the checks so that the highlight also goes when the drop is refused.
     _setHovering(false);
-    if (!_accepting()) {
+    const QStringList paths = pathsFrom(event->mimeData());
+    if (!_accepting() || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    const QStringList paths = pathsFrom(event->mimeData());
     event->acceptProposedAction();
-    if (!paths.isEmpty()) {
-        Q_EMIT pathsDropped(paths);
-    }
+    Q_EMIT pathsDropped(paths);
 }
 
 void FileDropArea::resizeEvent(QResizeEvent* event) {
